The demo return test runs the Bradesco file in one way: with the lookups loaded once and no transaction around the import. `ReturnServices` can also ask the database record by record, the exports and the command line go through `importWithDatabase`, and an import may run inside a caller's transaction. None of these is checked here on a real file, so rows could differ between them unnoticed.

Please have the demo test confirm that these ways of running the import give the same rows and the same summary, and that both lookup modes still agree when a title cannot be found.

The fixture's `import` helper fills in the file and the batch, builds `ReturnServices` from the session, the batch and the UI, and calls `importReturn`. It passes no lookup mode, so each call gets the constructor's default, `LookupMode::loadedOnce`. The helper has no parameter to ask for anything else, so this test never reaches the other mode.

That matters because `return_services.hpp` calls `statementPerRecord` the reference that the loaded answers are checked against. In the loaded mode, accounts, settings and open titles come from a few bulk queries and are matched in memory. In the reference mode, the database answers for each record. These are two implementations of the same search, and a real file with both found and missing titles is a good place to hold them together.

Two more ways of running need cover. `importWithDatabase` is what the exports and the command line run, and its header says that it wraps the import in one transaction on the embedded engine. `ReturnServices` also says that on the server, inside a transaction, each record runs under a savepoint. Neither should alter a row, and the present helper exercises neither.

I give `import` a mode parameter that defaults to `loadedOnce`, so the calls that pass only a screen keep their meaning. The file and batch setup moves into a small `choose` helper, because a direct call to `importWithDatabase` needs the same screen without going through `import`. I could repeat the literal column checks for each way of running instead, but that pins a handful of columns and leaves a difference in any other column unseen.

So the comparison is a fixture method, `expectSame`, which walks the field names of the reference dataset and compares every column of every row, then the two summaries. It asserts equal field names and equal sizes first, so a missing row fails cleanly instead of making `at` throw. I compare `display()` and not the cells themselves, because `value.hpp` says that SQLite can hand back as text what PostgreSQL gives typed. A column held as a number in one mode and as text in the other should not fail when it reads the same. The price is that a null and an empty text probably compare equal, which I accept here.

Take the part of the existing test where the first record has lost its title. Today the loaded mode gives six rows, row 0 has `SEQUENCIAL_TITULO_RECEBER` 0 and the text "Chave Tít(0) não encontrado!", and the summary says "Títulos encontrados: 2; não encontrados: 4". If the reference mode still found a title for that record, nothing would notice. With the second import, row 0 would read "0" on one side and a title key on the other, so the check would fail and name the column and row 0. When the modes agree, both sides read "0" and carry the same reason text.

For the untouched demo, one new test takes the record-by-record import as the reference and requires its six rows. For each of the two modes it then runs the plain import, `importWithDatabase`, and an import inside a `Transaction`. Suppose the savepoint handling lost one record: the third comparison would see 5 rows against 6 and stop there, whereas today that run does not happen at all. A `SCOPED_TRACE` says which mode was running, since the comparison lines are shared.

The transaction state deserves its own checks. After `importWithDatabase` the session must not be left in a transaction, and after an import inside the caller's transaction that transaction must still be open. The `Transaction` object is never committed, so it rolls back at the end of each pass of the loop, and the second mode starts outside any transaction. The services object lives only inside `import`, so its prepared statements are gone before that rollback.

The test should also confirm that no way of running shows a message, because the scripted UI records everything shown and a mode that warned would otherwise go unnoticed. The new cases keep the fixture guard, so a developer without the bank files still gets a skip. The comment at the top of the file should mention the comparison, and `<string>` is included because the new method names `std::string` directly. Only tests change here, and no program behaviour is affected.

@@ -1,10 +1,13 @@
 // A real Bradesco return read against the demo business on both engines:
 // the titles are found by the digits of their nosso número (the file's
 // control field is blank), and a record whose title is not there stays in
-// the import with its reason and is counted, never lost.
+// the import with its reason and is counted, never lost. The rows are the
+// same whether the lookups are loaded once or asked record by record, and
+// with or without a transaction around the import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "readers/fields.hpp"
 #include "readers/reader_engine.hpp"
@@ -29,10 +32,30 @@
     setCenturyReferenceYear(2025);
   }
 
-  ImportReport import(MemoryReturnScreen& screen) {
+  void choose(MemoryReturnScreen& screen) {
     screen.file = kFile;
     screen.currentBatch = {237, 0};  // no account: the file keeps its own name
-    ReturnServices services(lib(), screen.currentBatch, ui_);
+  }
+
+  // Two imports of the file read the same: every column of every row, and
+  // the summary.
+  void expectSame(const MemoryReturnScreen& got, const ImportReport& gotRep, const MemoryReturnScreen& want,
+                  const ImportReport& wantRep) {
+    const Dataset& g = got.cdsRetorno;
+    const Dataset& w = want.cdsRetorno;
+    ASSERT_EQ(g.fieldNames(), w.fieldNames());
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t r = 0; r < w.size(); ++r) {
+      for (const std::string& name : w.fieldNames()) {
+        EXPECT_EQ(g.at(r, name).display(), w.at(r, name).display()) << name << ", row " << r;
+      }
+    }
+    EXPECT_EQ(gotRep.summary(), wantRep.summary());
+  }
+
+  ImportReport import(MemoryReturnScreen& screen, LookupMode mode = LookupMode::loadedOnce) {
+    choose(screen);
+    ReturnServices services(lib(), screen.currentBatch, ui_, mode);
     return importReturn(*findReader("bradesco"), screen, services, reasonTexts(), ui_);
   }
 
@@ -70,8 +93,33 @@
   ASSERT_EQ(again.cdsRetorno.size(), 6u);
   EXPECT_EQ(again.cdsRetorno.at(0, "SEQUENCIAL_TITULO_RECEBER").asInt(), 0);
   EXPECT_EQ(again.cdsRetorno.at(0, "OBS_IMPORTACAO").asString(), "Chave Tít(0) não encontrado!");
+  // Asked record by record, the database misses the same titles.
+  MemoryReturnScreen reference;
+  const ImportReport referenceRep = import(reference, LookupMode::statementPerRecord);
+  expectSame(again, rep, reference, referenceRep);
   const std::vector<std::string> summary = rep.summary();
   EXPECT_NE(std::find(summary.begin(), summary.end(), "Títulos encontrados: 2; não encontrados: 4"), summary.end());
+}
+
+// In each lookup mode: on its own, as the exports and the command line run
+// it, and inside a transaction of the caller.
+TEST_P(ReturnDemoTest, TheWayTheImportRunsChangesNoRow) {
+  COBRANCA_REQUIRE_FIXTURE(kFile);
+  MemoryReturnScreen reference;
+  const ImportReport want = import(reference, LookupMode::statementPerRecord);
+  ASSERT_EQ(reference.cdsRetorno.size(), 6u);
+  for (LookupMode mode : {LookupMode::loadedOnce, LookupMode::statementPerRecord}) {
+    SCOPED_TRACE(mode == LookupMode::loadedOnce ? "loaded once" : "statement per record");
+    MemoryReturnScreen plain, exported, inside;
+    expectSame(plain, import(plain, mode), reference, want);
+    choose(exported);
+    expectSame(exported, importWithDatabase(*findReader("bradesco"), exported, lib(), ui_, mode), reference, want);
+    EXPECT_FALSE(db().inTransaction());
+    Transaction tx(db());  // rolled back at the end of the pass
+    expectSame(inside, import(inside, mode), reference, want);
+    EXPECT_TRUE(db().inTransaction());
+  }
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 COBRANCA_DB_TEST_SUITE(ReturnDemoTest);
